The form test writes its expected events as coded strings such as "4:11:Ann" or "10:15:1". A reader has to know the type numbers and node ids by heart. A text "1" and a switched-on control also look the same in that form. Each list comes with a hand-counted length, and the fast-typing test checks just the number of events and the last one. Expected events should be readable in the test and in its failure output, text and on/off payloads should be told apart, and fast typing should be checked keystroke by keystroke.

The test turns every event PHP records for the form into a string: the type number, a colon, the node id, and then a payload if there is one. The expectations are literals in the same format. "2:11:Ann" followed by "4:11:Ann" means a text change and then a submit of the name field, but nothing in the literal says so. The node ids already have names such as kName and kButton, and the expectations repeat their numbers instead of using them.

The format also loses information. formEvents appends ":" plus the text when the event has a "text" key, and ":1" or ":0" when it has a boolean "value". An event of type 3 on node 14 with the text "1" therefore gives "3:14:1", and so does one with the value true. The comparison cannot tell which of the two PHP took, although the difference between a text and a state is part of the payload the test wants to check.

The wait has its own weakness. awaitFormEvents takes the number of events to wait for, and each call then compares the result with a list of that same length. The count says nothing the list does not say already. If someone extends a list and forgets the count, the wait can end one event early, and the check then depends on the missing event arriving within the 400 ms pause.

The fast-typing test is the one where this matters most. It types "hello wörld" at 20 ms a key and, once things are quiet, requires the last event to carry the whole text and the number of events to be 11. The other ten events are never looked at. A sequence that repeats "he" and skips "hel" still has 11 entries and the right end, so it passes, although one keystroke was reported twice and another not at all.

I want an event to be a value with named parts: its type, its node, an optional text and an optional boolean. With both payloads optional, a press has neither, a cleared field has an empty text that is present, and a switch has a boolean. A defaulted operator== compares all four members, which is at least as strict as the string comparison, because the strings were built from these same parts.

The type numbers stay what PHP records: 0 for a press, 2 for a text change, 3 for the toggle, 4 for a submit and 10 for the checkbox. I put them in a small enum in this test. The program probably has its own names for these codes, but the test is better off stating the numbers itself, so that a renumbering on the program's side shows up here as a failure.

Small makers keep the expectations short: changed, submitted, pressed, toggled and checked each take a node id and, where it applies, a payload. The submit after the debounced edit then reads as changed(kName, "Ann") followed by submitted(kName, "Ann"). I could instead keep the strings and build them from the constants, but that would leave the clash between the text "1" and the state true, and failures would still print codes.

Failure output needs a stream operator, because GoogleTest prints a type without one as raw bytes. If the press overtakes the flushed text, the present output shows "0:16" before "2:11:Anne". The new output shows press of node 16 before text change of node 11 "Anne". A type the enum does not name is printed with its number, so an unexpected event can still be identified.

For the wait, I let one function take the expected list and derive the count from it. It keeps the present timing: up to 10 s for as many events as expected, then 400 ms for anything extra, then a comparison of the full list. An extra event therefore still fails the check, just as it does now.

That function returns an AssertionResult and does not call EXPECT_EQ itself. An EXPECT_EQ inside the helper would report the helper's own line for every failure, and the end-to-end test has many steps that would then look alike. With EXPECT_TRUE around the call, the failure keeps the line of its step and the message carries both lists. The braced lists are safe inside the macro, because their commas sit within the parentheses of the function call.

For fast typing, I build the expected list from the typed text: one text change per character, each with the text so far. The steps have to be characters and not bytes. "hello wörld" is 12 bytes but 11 characters, and cutting after the first byte of "ö" would expect a broken string that the field never reports. g_utf8_next_char from GLib, which comes with GTK, moves by whole characters, so the eighth entry is "hello wö".

Comparing the whole list covers the two checks it replaces. The list has 11 entries, so the count is still checked, and its last entry is the full text, so the end is too. The stricter check follows from how the field works: the email field reports live, ControlSync reports a user's change only when the text differs, and a published value that answers an event in flight is not adopted. Eleven reports that end in the 11 typed characters are therefore the growing prefixes. This holds in both the "clock" and the "echo" mode.

A few things stay separate on purpose. The comparison of the field's own text with the typed text remains, because PHP's record and the widget are two different claims. The check that the secure field reports nothing while it is typed into also remains a plain comparison with an empty list after its 300 ms, since there is no event to wait for. The wait for PHP's last text keeps its 15 s limit, and its message still gives the last event and the count, because a long run of echoes would not fit in a printed list.

The one assumption I make is that the toggle and the checkbox record their state as a boolean "value" and not as a text. The present code has a branch for exactly that, and no other step of the form produces an on/off payload, so this is probably how both are recorded. Should either one send "1" as text instead, the test would now say so, and that is a difference it ought to report.

@@ -8,7 +8,10 @@
 // gives one event.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_loop.h"
@@ -30,24 +33,95 @@
 // The form's node ids.
 constexpr uint32_t kEmail = 10, kName = 11, kNote = 12, kPassword = 13, kToggle = 14, kCheckbox = 15, kButton = 16;
 
-// The events of the form PHP took since 'from', as "type:node[:payload]".
-std::vector<std::string> formEvents(std::size_t from = 0)
-{
-    std::vector<std::string> out;
+// The types of the form's events, as PHP records them.
+enum class EventType { press = 0, textChange = 2, toggle = 3, submit = 4, checkbox = 10 };
+
+// One event PHP took: a text or an on/off state as its payload, or neither.
+struct FormEvent {
+    EventType type;
+    int64_t node;
+    std::optional<std::string> text;
+    std::optional<bool> on;
+    bool operator==(const FormEvent &) const = default;
+};
+
+// For failure messages: 'text change of node 10 "a@b"'.
+std::ostream &operator<<(std::ostream &out, const FormEvent &e)
+{
+    switch (e.type) {
+    case EventType::press:
+        out << "press";
+        break;
+    case EventType::textChange:
+        out << "text change";
+        break;
+    case EventType::toggle:
+        out << "toggle";
+        break;
+    case EventType::submit:
+        out << "submit";
+        break;
+    case EventType::checkbox:
+        out << "checkbox";
+        break;
+    default:
+        out << "type " << int(e.type);
+        break;
+    }
+    out << " of node " << e.node;
+    if (e.text) {
+        out << " \"" << *e.text << "\"";
+    }
+    if (e.on) {
+        out << (*e.on ? " on" : " off");
+    }
+    return out;
+}
+
+// The events the tests expect.
+FormEvent pressed(uint32_t node) { return {EventType::press, node, std::nullopt, std::nullopt}; }
+FormEvent changed(uint32_t node, std::string text)
+{
+    return {EventType::textChange, node, std::move(text), std::nullopt};
+}
+FormEvent submitted(uint32_t node, std::string text)
+{
+    return {EventType::submit, node, std::move(text), std::nullopt};
+}
+FormEvent toggled(uint32_t node, bool on) { return {EventType::toggle, node, std::nullopt, on}; }
+FormEvent checked(uint32_t node, bool on) { return {EventType::checkbox, node, std::nullopt, on}; }
+
+// What typing 'text' into an empty live field gives: one text change per
+// character (not per byte), each with the text so far.
+std::vector<FormEvent> keystrokes(uint32_t node, const std::string &text)
+{
+    std::vector<FormEvent> out;
+    const char *start = text.c_str();
+    for (const char *p = start; *p;) {
+        p = g_utf8_next_char(p);
+        out.push_back(changed(node, std::string(start, p)));
+    }
+    return out;
+}
+
+// The events of the form PHP took since 'from', in order.
+std::vector<FormEvent> formEvents(std::size_t from = 0)
+{
+    std::vector<FormEvent> out;
     const auto all = harness().events();
     for (std::size_t i = from; i < all.size(); ++i) {
         const auto &e = all[i];
         if (e.value("route", "") != "form") {
             continue;
         }
-        std::string s = std::to_string(e["type"].get<int>()) + ":" + std::to_string(e["node_id"].get<int64_t>());
+        FormEvent event{EventType(e["type"].get<int>()), e["node_id"].get<int64_t>(), std::nullopt, std::nullopt};
         if (e.contains("text")) {
-            s += ":" + e["text"].get<std::string>();
+            event.text = e["text"].get<std::string>();
         }
         if (e.contains("value") && e["value"].is_boolean()) {
-            s += e["value"].get<bool>() ? ":1" : ":0";
-        }
-        out.push_back(s);
+            event.on = e["value"].get<bool>();
+        }
+        out.push_back(std::move(event));
     }
     return out;
 }
@@ -93,13 +167,19 @@
     return nullptr;
 }
 
-// Waits until PHP has taken 'n' form events since 'from' and nothing more
-// comes for a moment.
-std::vector<std::string> awaitFormEvents(std::size_t from, std::size_t n)
-{
-    harness().waitFor([&] { return formEvents(from).size() >= n; }, 10s);
+// Whether PHP takes exactly the 'expected' form events since 'from': waits
+// until it has taken as many, then a moment longer for any that should not
+// come. A result, so that a failure names the line of its step.
+::testing::AssertionResult phpTakes(std::size_t from, const std::vector<FormEvent> &expected)
+{
+    harness().waitFor([&] { return formEvents(from).size() >= expected.size(); }, 10s);
     test::spinFor(400ms);
-    return formEvents(from);
+    const std::vector<FormEvent> got = formEvents(from);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PHP took " << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(NativeForm, TheFormEndToEnd)
@@ -112,7 +192,7 @@
     // Live: each keystroke, in order.
     ASSERT_TRUE(h.clickWidget(editableOf(kEmail)));
     ASSERT_TRUE(h.type("a@b"));
-    EXPECT_EQ(awaitFormEvents(from, 3), (std::vector<std::string>{"2:10:a", "2:10:a@", "2:10:a@b"}));
+    EXPECT_TRUE(phpTakes(from, {changed(kEmail, "a"), changed(kEmail, "a@"), changed(kEmail, "a@b")}));
 
     // Debounce, and Enter before the wait ends: the text is flushed, then
     // submitted.
@@ -120,14 +200,14 @@
     ASSERT_TRUE(h.clickWidget(editableOf(kName)));
     ASSERT_TRUE(h.type("Ann"));
     ASSERT_TRUE(h.key("Return"));
-    EXPECT_EQ(awaitFormEvents(from, 2), (std::vector<std::string>{"2:11:Ann", "4:11:Ann"}));
+    EXPECT_TRUE(phpTakes(from, {changed(kName, "Ann"), submitted(kName, "Ann")}));
 
     // A press while a debounced edit waits: focus leaves the field first,
     // so its text reaches PHP before the press.
     from = h.events().size();
     ASSERT_TRUE(h.type("e"));
     ASSERT_TRUE(h.click(kButton));
-    EXPECT_EQ(awaitFormEvents(from, 2), (std::vector<std::string>{"2:11:Anne", "0:16"}));
+    EXPECT_TRUE(phpTakes(from, {changed(kName, "Anne"), pressed(kButton)}));
     // PHP shows the button loading: insensitive and busy.
     GtkButton *button = findChild<GtkButton>(h.view(kButton)->contentWidget(), GTK_TYPE_BUTTON);
     ASSERT_NE(button, nullptr);
@@ -141,10 +221,10 @@
     from = h.events().size();
     ASSERT_TRUE(h.clickWidget(editableOf(kNote)));
     ASSERT_TRUE(h.type("hi"));
-    EXPECT_EQ(awaitFormEvents(from, 2), (std::vector<std::string>{"2:12:h", "2:12:hi"}));
+    EXPECT_TRUE(phpTakes(from, {changed(kNote, "h"), changed(kNote, "hi")}));
     from = h.events().size();
     ASSERT_TRUE(h.key("Return"));
-    EXPECT_EQ(awaitFormEvents(from, 2), (std::vector<std::string>{"4:12:hi", "2:12:"}));
+    EXPECT_TRUE(phpTakes(from, {submitted(kNote, "hi"), changed(kNote, "")}));
     EXPECT_TRUE(h.waitFor([] { return fieldText(kNote).empty(); })) << fieldText(kNote);
     EXPECT_TRUE(h.waitFor([] { return gtk_widget_has_focus(editableOf(kNote)); })) << "the note field lost the focus";
 
@@ -155,15 +235,15 @@
     ASSERT_TRUE(h.clickWidget(editableOf(kPassword)));
     ASSERT_TRUE(h.type("pw"));
     test::spinFor(300ms);
-    EXPECT_EQ(formEvents(from), std::vector<std::string>{});
+    EXPECT_EQ(formEvents(from), std::vector<FormEvent>{});
     ASSERT_TRUE(GTK_IS_TEXT(editableOf(kPassword)));
     EXPECT_FALSE(gtk_text_get_visibility(GTK_TEXT(editableOf(kPassword))));
     GtkWidget *sw = GTK_WIDGET(findChild<GtkSwitch>(h.view(kToggle)->contentWidget(), GTK_TYPE_SWITCH));
     ASSERT_TRUE(h.clickWidget(sw));
-    EXPECT_EQ(awaitFormEvents(from, 2), (std::vector<std::string>{"2:13:pw", "3:14:1"}));
+    EXPECT_TRUE(phpTakes(from, {changed(kPassword, "pw"), toggled(kToggle, true)}));
     from = h.events().size();
     ASSERT_TRUE(h.click(kCheckbox));
-    EXPECT_EQ(awaitFormEvents(from, 1), (std::vector<std::string>{"10:15:1"}));
+    EXPECT_TRUE(phpTakes(from, {checked(kCheckbox, true)}));
     ASSERT_TRUE(h.leave());
 }
 
@@ -188,19 +268,17 @@
         ASSERT_TRUE(h.waitFor(
             [&] {
                 const auto got = formEvents(from);
-                return !got.empty() && got.back() == "2:10:" + typed;
+                return !got.empty() && got.back() == changed(kEmail, typed);
             },
             15s))
-            << "field: " << fieldText(kEmail)
-            << "; PHP's last: " << (formEvents(from).empty() ? "-" : formEvents(from).back()) << " of "
+            << "field: " << fieldText(kEmail) << "; PHP's last: "
+            << (formEvents(from).empty() ? "-" : ::testing::PrintToString(formEvents(from).back())) << " of "
             << formEvents(from).size();
         test::spinFor(600ms);
-        const std::vector<std::string> got = formEvents(from);
         EXPECT_EQ(fieldText(kEmail), typed);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), "2:10:" + typed);
-        // One event per keystroke (11 characters), none echoed back.
-        EXPECT_EQ(got.size(), 11u);
+        // One event per keystroke (11 characters), each with the text so
+        // far and the last with all of it; none lost, none echoed back.
+        EXPECT_EQ(formEvents(from), keystrokes(kEmail, typed));
         ASSERT_TRUE(h.leave());
     }
 }
